Some calls that arrange a test scene go wrong when the handle names an object. SetDirection, SetPedTests and AddWildHorse first move the object, then write through a null ped pointer, while SetPlayer leaves the player's handle naming an object that is not a ped. SetDirection should turn an object where it stands. The other three should leave a ped under that handle in place of the object: at the given position, or for SetPedTests where the object stood. Hideout scenes mix peds and objects, so set-up must not crash or shift furniture. Ped handles and unknown handles must behave as they do today.

The set-up calls share one assumption: once Place has run for a handle, that handle names a ped. Place itself does not promise this. It tries MutablePed first, then looks through objects_ for the same handle, and only when both fail does it call InsertPed. For an object's handle it therefore moves the object and returns without making a ped.

SetDirection shows the consequence most clearly. When FindPed returns nullptr it calls Place with the origin, then takes MutablePed(entity) and writes facesFixed and facing through the result without a check. If the handle belongs to an object, Place has just moved that object to the origin, and MutablePed still returns nullptr because no ped was inserted. The next line dereferences a null pointer.

SetPedTests has the same shape: FindPed, Place at the origin, MutablePed, then a write to found->model. AddWildHorse calls Place with its own position and then SetPedTests, so it reaches the same null pointer. SetPlayer does not crash, but it stores the handle in player_ and moves the object, which leaves a player that FindPed cannot find.

Take an object with handle 7 at {3, 4, 0} and a call SetDirection(7, {0.6, 0.8, 0}). Under the present lines FindPed(7) is nullptr, Place moves the object to {0, 0, 0}, and the assignment to ped->facesFixed goes through a null pointer. With the new lines the object stays at {3, 4, 0}, and its rotation gets z of about -36.87 degrees and x of 0. Its y rotation is kept.

The two groups of calls need different answers, because they ask for different things. A direction makes sense for any entity, and WorldObject already has a rotation and a heading, so SetDirection can serve an object properly. Ped tests, a wild horse and the player are about peds by definition: the kind that decides the wild test exists only on Ped. For those three, the handle has to end up naming a ped.

I considered returning early from SetPedTests when the handle is an object. That avoids the crash, but AddWildHorse would then report success while no wild horse exists, and a test would fail much later with no hint of the cause. I also considered inserting a ped beside the object. Then two entities share one handle, and since Place and PositionOf both prefer the ped, the object would linger where neither of them can reach it. Replacing the object keeps one entity per handle.

The replacement is a small function in the anonymous namespace, RemoveObject, which takes the vector and the handle. It cannot be a private member without a change to the class declaration, and it needs nothing else from World. It erases every entry with that handle, because a leftover duplicate would be found again by the following Place and the ped would still not be created.

In SetPedTests the position has to be read before the object is erased. PositionOf does exactly what is needed: it gives the object's position for an object and the origin for an unknown handle. An unknown handle therefore still becomes a ped at {0, 0, 0}, as today. For example, SetPedTests(7, 9, false, true) on the object at {3, 4, 0} now yields a ped of kind kAnimal with model 9 at {3, 4, 0}, where the present code crashes.

AddWildHorse needs no logic of its own. Its Place call moves the object to the requested position, and SetPedTests then reads that position and puts the ped there. This dependence on the order of the two calls is easy to break by accident, so I want a comment at that point. SetPlayer does need the removal before Place, guarded by the same FindPed test, so that a handle which already names a ped takes the same path as now.

For the object's rotation I go through SetRotation instead of writing the field directly, since its declaration says that an object's heading follows the rotation's z. The angles come from std::atan2. I take the usual convention of the game: zero degrees looks along +y, a positive z rotation turns towards -x, and a positive x rotation raises the nose. The forward native's answer for objects probably follows the same convention, but that still has to be checked against its handler before this goes in.

Three directions deserve care. One that points straight up or down has no horizontal part, so atan2 would give an arbitrary heading of 0; I keep the object's current z rotation there and set only x, to 90 or -90. A zero vector takes the same path and just sets x to 0. For {0, -1, 0}, negating x directly gives negative zero and atan2 answers -180, so I subtract x from 0.0f, which gives 180.

While I am in these functions, the two loops over objects_ in Place and PositionOf give way to MutableObject and FindObject, which the class already declares. SetDirection needs the same lookup, and a third copy of that loop would be one more place where the rule for finding an object could drift. Both lookups should return the entry with the matching handle, as the loops do, so the results of Place and PositionOf stay the same.

Existing callers are unaffected as far as they use peds. The debug tools test sets the player at {10, 20, 1} and then gives it the direction {0.6, 0.8, 0}; the handle names a ped by then, so the vector is stored in facing as before. The horse tests pass plain ped handles to SetPedTests and AddWildHorse. What does change visibly is that an object whose handle is passed to SetPlayer, SetPedTests or AddWildHorse stops existing as an object, so its model, rotation and animation are gone. A scenario point tied to such an object probably keeps its handle, which seems acceptable in a scripted scene.

Tests should pin down both groups. Place an object, set a direction, and check that PositionOf is unchanged, that FindObject reports the expected z rotation within a small tolerance, and that a vertical direction keeps the earlier z. Then pass an object's handle to SetPedTests, AddWildHorse and SetPlayer in turn, and check that FindPed succeeds, FindObject returns nullptr and the position is the right one. A last case with an unknown handle should confirm that a ped still appears at the origin.

@@ -1,7 +1,10 @@
 // How a test arranges the world: the player, placed entities, the event
 // queue, the two ped tests, the models that load and the next random draws.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sim/world/jenkins_hash.h"
 #include "sim/world/world.h"
@@ -10,15 +13,46 @@
 namespace {
 
 // Arranges the state that the world's natives later answer from. Placing an unknown handle creates
-// a ped, and the ped tests and wild horses build on that. Models and dictionaries are stored by
-// name hash with the tick at which they become ready, while events and random draws wait in
-// queues.
+// a ped, and the ped tests and wild horses build on that. A handle names one entity at a time: a
+// call that is about a ped (the player, the ped tests, a wild horse) replaces an object of that
+// handle with a ped, while placing and directing leave an object an object. Models and
+// dictionaries are stored by name hash with the tick at which they become ready, while events and
+// random draws wait in queues.
 constexpr uint32_t kPedCreatedType = JenkinsHash("EVENT_PED_CREATED");
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The rotation, in degrees, that points an object along `direction`. Zero looks along +y, a
+// positive z turns towards -x and a positive x raises the nose. The roll (y) does not change where
+// the object points, so it stays as it is in `current`.
+Vector3 RotationAlong(Vector3 direction, Vector3 current) {
+  float level = std::hypot(direction.x, direction.y);
+  Vector3 rotation = current;
+  rotation.x = std::atan2(direction.z, level) * kDegreesPerRadian;
+  // Straight up or down, or no direction at all, says nothing about the heading: keep it.
+  if (level > 0.0f) {
+    // Subtracting from 0 avoids a negative zero, so that -y gives 180 and not -180.
+    rotation.z = std::atan2(0.0f - direction.x, direction.y) * kDegreesPerRadian;
+  }
+  return rotation;
+}
+
+// Takes the object of this handle, if there is one, out of the world, so that a ped can have the
+// handle.
+void RemoveObject(std::vector<WorldObject>& objects, int32_t handle) {
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [handle](const WorldObject& object) {
+                                 return object.handle == handle;
+                               }),
+                objects.end());
+}
 
 }  // namespace
 
 void World::SetPlayer(int32_t ped, Vector3 position) {
   player_ = ped;
+  // The player is always a ped: without the object, Place creates one.
+  if (FindPed(ped) == nullptr) RemoveObject(objects_, ped);
   Place(ped, position);
 }
 
@@ -27,11 +61,9 @@
     ped->position = position;
     return;
   }
-  for (WorldObject& object : objects_) {
-    if (object.handle == entity) {
-      object.position = position;
-      return;
-    }
+  if (WorldObject* object = MutableObject(entity)) {
+    object->position = position;
+    return;
   }
   // An unknown handle becomes a person with model 0. Its facing is fixed, so the forward native
   // returns the stored vector.
@@ -41,15 +73,20 @@
 
 Vector3 World::PositionOf(int32_t entity) const {
   if (const Ped* ped = FindPed(entity)) return ped->position;
-  for (const WorldObject& object : objects_) {
-    if (object.handle == entity) return object.position;
-  }
+  if (const WorldObject* object = FindObject(entity)) return object->position;
   // An unknown entity reads as the origin, the same as one standing there.
   return {0.0f, 0.0f, 0.0f};
 }
 
 void World::SetDirection(int32_t entity, Vector3 direction) {
-  if (FindPed(entity) == nullptr) Place(entity, {0.0f, 0.0f, 0.0f});
+  if (FindPed(entity) == nullptr) {
+    if (const WorldObject* object = FindObject(entity)) {
+      // An object has no facing vector: it turns where it stands, and its heading follows.
+      SetRotation(entity, RotationAlong(direction, object->rotation));
+      return;
+    }
+    Place(entity, {0.0f, 0.0f, 0.0f});
+  }
   Ped* ped = MutablePed(entity);
   ped->facesFixed = true;
   ped->facing = direction;
@@ -74,7 +111,13 @@
 // In the game a ped's kind decides its wild test; the horse test belongs to
 // its model value.
 void World::SetPedTests(int32_t ped, uint32_t value, bool valuePasses, bool pedPasses) {
-  if (FindPed(ped) == nullptr) Place(ped, {0.0f, 0.0f, 0.0f});
+  if (FindPed(ped) == nullptr) {
+    // Only a ped has a kind, so an object gives way to a ped on the same spot. An unknown handle
+    // reads as the origin and becomes a ped there.
+    Vector3 position = PositionOf(ped);
+    RemoveObject(objects_, ped);
+    Place(ped, position);
+  }
   Ped* found = MutablePed(ped);
   found->model = value;
   if (pedPasses) {
@@ -89,6 +132,8 @@
 
 void World::AddWildHorse(int32_t ped, Vector3 position) {
   Place(ped, position);
+  // An object of this handle has just moved to `position`, so the ped that replaces it here
+  // stands there too.
   SetPedTests(ped, 4, true, true);
 }
 
